A caption that is wider than the button's face is still centred at its full width, so its beginning runs off the left side just as its end runs off the right. What the user sees is the middle of the text, with no sign that anything is missing. When the caption does not fit, please show its beginning followed by three dots, centred within the face. Ampersand mnemonics have to survive the shortening properly. Captions that fit should look exactly as they do now, and so should a face too narrow even for the dots.

The caption code selects the button's font, measures szText with GetTextExtent, takes the centre of rt and moves left by half the measured width. Nothing compares that width with rt.Width(), although rt is the rectangle just handed to DrawFace. Once the text is wider than the face, pt.x falls to the left of rt.left, and the same amount hangs over on the right. Losing the start is the worse half, because the first word usually identifies the button.

Take a font in which every character is 8 pixels wide and a face from x = 2 to x = 78, which is 76 pixels. "Restore defaults" has 16 characters and measures 128 pixels. The centre is 40, so the present code starts the text at 40 - 64 = -24, and the first three characters lie outside the button altogether. With the new code the text becomes "Restor...", which is nine characters or 72 pixels, and it starts at 40 - 36 = 4, inside the face.

The shortening has to happen after the font is selected, since the widths depend on it, and before pt is computed, since the centring needs the final size. I therefore put it directly after the existing measurement, in a helper that changes szText and sz only when the caption is cut. The centring arithmetic stays as it is. Shifting a wide caption to rt.left would be simpler and would save the beginning, but the end would still vanish without any hint, so I prefer the dots.

Ampersands are the delicate part. The DC wrapper's DrawState treats text as prefixed by default, so a single '&' marks the next character and takes no room, while "&&" draws one ampersand. GetTextExtent counts the raw characters. If I compared the raw width with the face, "&Apply now" would count as 80 pixels in the example font and be cut on the 76-pixel face, although its nine drawn characters need only 72. DrawnExtent therefore drops the markers before it measures, and that caption stays whole.

For a caption that is not cut, I deliberately keep the raw measurement for sz. It places a mnemonic caption slightly to the left of true centre, but that is today's position, and moving it is a separate question. A caption that is cut gets its drawn size instead, because otherwise the uncounted '&' could push its start past the left edge again.

The cut must also not separate a '&' from its partner. With "Fish && chips" on a face of 68 pixels, eight characters fit. Keeping "Fish &" would leave a lone marker in front of the dots, which would then apply to the first dot, and the ampersand itself would disappear. The loop counts the '&' characters at the end of the kept part and skips the position when the count is odd. Here it goes on to "Fish ...", which measures 64 pixels.

Working from the end towards the start allows the shortening to happen in place: the dots overwrite only positions at or after nKeep, so the characters still to be tried are intact. The buffer holds kCaptionMax characters, and the starting position is limited so that the dots and their terminator always fit in it. If the dots alone are wider than the face, the helper returns before touching anything, which also covers a face of zero or negative width. The limit is the full face width, without a margin, so that no caption that fits the face today changes.

A test should draw one caption that fits and check that its position is unchanged, then draw a wide one and check that no text pixels appear to the left of the face. It should also cover a caption that only its '&' makes too wide, a cut that falls inside "&&", and a face narrower than the dots. The expected widths should come from GetTextExtent with the button's font rather than from fixed numbers, since the real font is probably proportional.

@@ -6,11 +6,14 @@
 #include "platform/system/window/SysMetrics.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int kBands = 64;
 constexpr int kCaptionMax = 260;
+// Stands for the part of a caption that the face has no room for.
+constexpr char kDots[] = "...";
 
 // Band i of the face: red and green fall by i / 3 (i / 4 while hovered), blue by the
 // divisor the look gives it.
@@ -19,6 +22,40 @@
     int nRedGreen = 255 - i / (bOver ? 4 : 3);
     int nBlue = 255 - i / (bOver ? (bActive ? 3 : 5) : (bActive ? 4 : 5));
     return RGB(nRedGreen, nRedGreen, nBlue);
+}
+
+// The size of a caption as it is drawn: a '&' only marks the character after it, and "&&"
+// draws a single one. The text is at most kCaptionMax - 1 characters long.
+CSize DrawnExtent(CDC* pDC, LPCSTR lpszText)
+{
+    char szDrawn[kCaptionMax] = {};
+    int nDrawn = 0;
+    for (LPCSTR p = lpszText; *p; ++p) {
+        if (*p == '&' && *++p == '\0') break;
+        szDrawn[nDrawn++] = *p;
+    }
+    return pDC->GetTextExtent(szDrawn, nDrawn);
+}
+
+// Cuts a caption that is drawn wider than nWidth to the longest beginning that fits with the
+// dots after it, and stores its drawn size. A caption that fits stays as it is, and so does
+// any caption where the dots alone are too wide.
+void ShortenCaption(CDC* pDC, char (&szText)[kCaptionMax], int nWidth, CSize* pSize)
+{
+    if (DrawnExtent(pDC, szText).cx <= nWidth || DrawnExtent(pDC, kDots).cx > nWidth) return;
+    int nKeep = std::min(lstrlenA(szText) - 1, kCaptionMax - static_cast<int>(sizeof(kDots)));
+    for (; nKeep >= 0; --nKeep) {
+        // An odd run of '&' at the end would mark the first dot.
+        int nMarks = 0;
+        while (nMarks < nKeep && szText[nKeep - 1 - nMarks] == '&') ++nMarks;
+        if (nMarks % 2 != 0) continue;
+        std::memcpy(szText + nKeep, kDots, sizeof(kDots));
+        CSize sz = DrawnExtent(pDC, szText);
+        if (sz.cx <= nWidth) {
+            *pSize = sz;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,9 +157,11 @@
     DrawFace(pDC, &rt);
     if (m_bOver || m_bFocus) DrawFrame(pDC, &rt);
 
-    // The caption in the button's font, in whatever text colour the DC holds.
+    // The caption in the button's font, in whatever text colour the DC holds, shortened
+    // when it is wider than the face.
     if (CFont* pFont = GetFont()) pDC->SelectObject(pFont);
     CSize sz = pDC->GetTextExtent(szText, lstrlenA(szText));
+    ShortenCaption(pDC, szText, rt.Width(), &sz);
     CPoint pt = rt.CenterPoint();
     pt.x -= sz.cx / 2;
     pt.y -= sz.cy / 2;
